compose does the same amount of work however little of the skin a layer or influence touches. Every block of vertices allocates and zeroes a column for each influence of the skin. Each layer is then laid over all of those columns, even where its mask or opacity makes it count for nothing. On a skin with many joints, where a vertex follows only a few, most of that arithmetic is on zeros. Make the cost follow the weights that are actually present in a block. The composed influence weights and dual-quaternion weights must keep their current values.

The Block constructor builds a vector with one Run per influence, and a Run holds 1024 doubles, so every influence costs 8 KiB that is allocated and zeroed. compose constructs a new Block inside its loop over the vertices, so this happens again for each block. With 200 influences that is about 1.6 MB per block, and a shape of 2500 vertices pays it three times. None of that memory needs to be new, because the next block has the same shape.

The arithmetic follows the same pattern. start divides every column by the sum, including columns whose base pointer is null and which therefore hold only zeros. layInfluences multiplies every column by keep, and store copies every column out with a stride. In skinning, a region of the mesh usually follows a handful of joints, so in a block of neighbouring vertices most columns are probably zero from start to finish.

Layers waste work in a second way. lay computes amount from opacity and mask, then goes on to layInfluences whatever the result is. A layer painted on one hand has a mask of 0 over the rest of the body, and a layer with opacity 0 has an amount of 0 everywhere. In both cases keep comes out as 1 and add as 0, so every column is multiplied by 1 and each one that the layer has a column for then has zeros added to it. The dual-quaternion loop likewise adds 0 times a difference.

I want Block to know which of its columns hold anything. Each column gets a flag, isHeld, next to its values. start sets the flag when the base has a weight other than 0 somewhere in the block, and a layer sets it when it brings weight to an influence that had none. While the flag is false, the column counts as zero whatever its Run contains, and the loops over vertices pass it by.

That flag is also what makes it safe to reuse one Block for the whole shape. compose creates it once with the number of influences, and start receives the first vertex and the vertex count along with the base. Old values may remain in a Run from the previous block, but nothing reads them: start overwrites a held column for all count vertices, and layInfluences fills a column with zeros before the first layer adds to it.

A list of weighted influences per vertex would be sparser still, but it would give up the plain loops over contiguous runs that the present code is built around, and it would need merging whenever a layer adds an influence. A decision per column and block keeps those loops as they are. It also fits the data, since the base and the layers already store one column per influence.

Testing whether a column holds anything is not free. For a column of zeros, the test reads all count values before it can answer. It does so once per base column and once per layer column, though, and it stops at the first value other than 0. A null pointer is rejected without reading anything. Against that, an empty column now skips the division, every multiplication by keep and the strided copy, so I expect the test to pay for itself whenever there are several influences or layers.

As an example, take a vertex with base 1.0 on A and nothing on B or C, and a layer with 0.4 on B and an amount of 0.5. Today sum is 0.4, keep is 0.8 and add is 0.5. A becomes 0.8, B becomes 0 times 0.8 plus 0.4 times 0.5, which is 0.2, and C goes through a division and a multiplication to stay at 0. With the flag, A is scaled to 0.8, B is first filled with zeros and then receives 0.2, and C is not computed at all.

Now take the same layer in a block where its mask is 0 on every vertex. At present keep is 1.0, add is 0 and A remains 1.0, after a full pass over the columns. In the new version lay returns once it finds no amount other than 0, so A is still 1.0. A layer whose columns are all zero in a block also ends early, inside layInfluences: sum would be 0, keep would be 1, and there would be nothing to add.

store needs more care than the other functions. The output array is kept between calls, so skipping an empty column there would leave the previous composition's weight in place. For example, if a layer that gave B its 0.2 is deleted, B is no longer held, yet the old 0.2 is still in the array. store therefore zeroes the block's rows first and then writes only the held columns. The fill is a single contiguous run, which is easier on the cache than the strided writes it replaces for empty columns.

The results should be the same to the last bit for finite weights and amounts. Held columns are visited in the same ascending order, so leaving zeros out of a sum changes no rounding, and the formulas for keep and add stay untouched. The one difference I can find is the sign of a zero: an amount above 1 can make keep negative, and then an empty column used to become -0.0 where it now stays 0.0. The two compare equal, and both are no weight at all.

The test must be for a value other than 0, not for a value above 0. Nudged weights may go beyond their range, and compose passes false to setWeights for that reason, so a column of -0.1 has to count as held. The same applies to an amount below 0, which must not be mistaken for a layer that is switched off. NaN also compares unequal to 0, so a column with a bad value in it is not taken for an empty one.

Dual-quaternion weights need no flag, because there is a single run of them. start copies them from the base whenever they are written. When the pointer is null, compose has found no layer with such weights, so the run keeps its initial zeros even though the Block is now shared, and store does not write it. The early return in lay comes before both kinds of weights, which is right because both are mixed by the same amount.

A test should use more vertices than one block, for example 2500, with an influence that has weight only in the first block and a layer that adds it again in the last. That pins down both the reuse of the Block and the zeroing of a newly held column. It should then compose a second time with that layer gone or at opacity 0 and expect the base weights back, so that store cannot leave old values behind. A negative layer weight is worth including as well. Callers go on passing the shape, the base and the stack to compose, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Reads a skin cluster's weights once as the base and later rebuilds the skin from the base and
- * the layer stack. compose goes through the vertices in blocks of 1024. Each Block is seeded with
- * the base, renormalized over the influences the skin still has, then gets every leaf layer laid
- * on from lowest up, and is copied into vertex-major arrays for MFnSkinCluster's setWeights and
- * setBlendWeights. sourcesOf does the per-layer work beforehand: the chain of enclosing groups
+ * the layer stack. compose goes through the vertices in blocks of 1024. One Block serves them all in
+ * turn: it is seeded with the base, renormalized over the influences the skin still has, then gets
+ * the leaf layers laid on from lowest up, and is copied into vertex-major arrays for MFnSkinCluster's
+ * setWeights and setBlendWeights. Influences without weight in a block and layers without an amount
+ * there are passed over, so that the work follows the weights that are present.
+ * sourcesOf does the per-layer work beforehand: the chain of enclosing groups
  * whose opacity and mask multiply a layer's amount, and a column pointer per physical influence.
  * Any failing skin call throws std::runtime_error.
  */
@@ -77,32 +79,36 @@
 }
 
 /// Some vertices on their way up through the layers, few enough to stay in the cache, with a run of
-/// values for each influence.
+/// values for each influence. Started anew for each run of vertices, it keeps its room.
 class Block {
 public:
     // Each Run holds 1024 doubles, 8 KiB per influence column.
     static constexpr std::size_t kSize = 1024;
 
-    Block(std::size_t firstVertex, std::size_t vertices, std::size_t influences)
-        : first(firstVertex), count(vertices), columns(influences)
-    {}
-
-    /// An influence that left the skin takes its part of the base along: the rest is scaled up. Without
-    /// dual-quaternion weights (null) only the others are laid and stored.
-    void start(const std::vector<const double*>& base, const double* baseDualQuaternion)
-    {
+    explicit Block(std::size_t influences) : columns(influences) {}
+
+    /// Moves on to other vertices, at most kSize, and takes their base. An influence that left the skin
+    /// takes its part of the base along: the rest is scaled up. Without dual-quaternion weights (null)
+    /// only the others are laid and stored.
+    void start(std::size_t firstVertex, std::size_t vertices, const std::vector<const double*>& base,
+               const double* baseDualQuaternion)
+    {
+        first = firstVertex;
+        count = vertices;
         // Base 0.2 and 0.6 on present influences and 0.2 on one that left sum to 0.8, giving 0.25
         // and 0.75. A vertex with no base weight divides by 1 and stays at zero.
         Run sum = {};
         for (std::size_t influence = 0; influence < columns.size(); ++influence) {
-            for (std::size_t k = 0; base[influence] && k < count; ++k)
-                sum[k] += columns[influence][k] = base[influence][first + k];
+            Column& column = columns[influence];
+            column.isHeld = base[influence] && holdsAny(base[influence] + first);
+            for (std::size_t k = 0; column.isHeld && k < count; ++k)
+                sum[k] += column.values[k] = base[influence][first + k];
         }
         for (std::size_t k = 0; k < count; ++k)
             sum[k] = sum[k] > 0.0 ? sum[k] : 1.0;
-        for (Run& column : columns) {
-            for (std::size_t k = 0; k < count; ++k)
-                column[k] /= sum[k];
+        for (Column& column : columns) {
+            for (std::size_t k = 0; column.isHeld && k < count; ++k)
+                column.values[k] /= sum[k];
         }
         // With null, the Run keeps its zeros and the layers mix dual-quaternion weights from 0.
         if (baseDualQuaternion)
@@ -119,6 +125,9 @@
             for (std::size_t k = 0; k < count; ++k)
                 amount[k] *= part->opacity * (part->mask.empty() ? 1.0 : part->mask[first + k]);
         }
+        // Masked out on all these vertices, or switched off by an opacity of 0: nothing would change.
+        if (!holdsAny(amount.data()))
+            return;
         if (!source.layer->influences.empty())
             layInfluences(source.columns, amount);
         const std::vector<double>& above = source.layer->dualQuaternion;
@@ -129,12 +138,18 @@
     /// Into arrays of the whole shape, vertex-major for the influences.
     void store(double* weights, double* blendWeights) const
     {
-        for (std::size_t influence = 0; influence < columns.size(); ++influence) {
+        const std::size_t stride = columns.size();
+        // The array may still have the weights composed last, so those of influences that are not
+        // held have to be zeroed.
+        std::fill_n(weights + first * stride, count * stride, 0.0);
+        for (std::size_t influence = 0; influence < stride; ++influence) {
+            if (!columns[influence].isHeld)
+                continue;
             // Vertex v, influence i lands at v * n + i for n influences, so the pointer steps n
             // per vertex.
-            double* to = weights + first * columns.size() + influence;
-            for (std::size_t k = 0; k < count; ++k, to += columns.size())
-                *to = columns[influence][k];
+            double* to = weights + first * stride + influence;
+            for (std::size_t k = 0; k < count; ++k, to += stride)
+                *to = columns[influence].values[k];
         }
         if (blendWeights)
             std::copy_n(dualQuaternion.begin(), count, blendWeights + first);
@@ -143,14 +158,35 @@
 private:
     using Run = std::array<double, kSize>;
 
+    /// The weights of one influence.
+    struct Column {
+        Run values = {};
+        bool isHeld = false; ///< else all count as 0, whatever an earlier block left in the values
+    };
+
+    /// Whether any of as many values as the block has vertices is other than 0. Weights beyond their
+    /// range count too, so negative ones are not taken for none.
+    bool holdsAny(const double* values) const
+    {
+        return std::any_of(values, values + count, [](double value) { return value != 0.0; });
+    }
+
     void layInfluences(const std::vector<const double*>& above, const Run& amount)
     {
+        laid.clear();
+        for (std::size_t influence = 0; influence < columns.size(); ++influence) {
+            if (above[influence] && holdsAny(above[influence] + first))
+                laid.push_back(influence);
+        }
+        // Weights that sum to 0 everywhere leave what is below as it is.
+        if (laid.empty())
+            return;
         Run sum = {};
         // Only columns of influences still on the skin are summed; columns for others never reach
         // the block.
-        for (const double* column : above) {
-            for (std::size_t k = 0; column && k < count; ++k)
-                sum[k] += column[first + k];
+        for (const std::size_t influence : laid) {
+            for (std::size_t k = 0; k < count; ++k)
+                sum[k] += above[influence][first + k];
         }
         Run keep, add;
         for (std::size_t k = 0; k < count; ++k) {
@@ -160,17 +196,24 @@
             keep[k] = 1.0 - amount[k] * std::min(sum[k], 1.0);
             add[k] = amount[k] / std::max(sum[k], 1.0);
         }
-        for (std::size_t influence = 0; influence < columns.size(); ++influence) {
-            Run& column = columns[influence];
+        for (Column& column : columns) {
+            for (std::size_t k = 0; column.isHeld && k < count; ++k)
+                column.values[k] *= keep[k];
+        }
+        for (const std::size_t influence : laid) {
+            Column& column = columns[influence];
+            // The first weight of this influence here: values of an earlier block may be left.
+            if (!column.isHeld)
+                column.values.fill(0.0);
+            column.isHeld = true;
             for (std::size_t k = 0; k < count; ++k)
-                column[k] *= keep[k];
-            for (std::size_t k = 0; above[influence] && k < count; ++k)
-                column[k] += above[influence][first + k] * add[k];
-        }
-    }
-
-    std::size_t first, count;
-    std::vector<Run> columns; ///< zeros at first
+                column.values[k] += above[influence][first + k] * add[k];
+        }
+    }
+
+    std::size_t first = 0, count = 0;
+    std::vector<Column> columns;
+    std::vector<std::size_t> laid; ///< influences that the layer at hand has weight on; kept for its room
     Run dualQuaternion = {};
 };
 
@@ -222,10 +265,11 @@
     const bool blends = hasDualQuaternion(stack), writesBlends = blends || base.isBlended;
     // Zero length when not written, so dataOf gives null and store skips blends.
     MDoubleArray dualQuaternion(writesBlends ? shape.vertexCount : 0);
+    Block block(count);
     for (std::size_t first = 0; first < shape.vertexCount; first += Block::kSize) {
         // The last block is shorter: 2500 vertices give blocks of 1024, 1024 and 452.
-        Block block(first, std::min(Block::kSize, shape.vertexCount - first), count);
-        block.start(start, writesBlends ? base.dualQuaternion.data() : nullptr);
+        block.start(first, std::min(Block::kSize, shape.vertexCount - first), start,
+                    writesBlends ? base.dualQuaternion.data() : nullptr);
         for (const Source& source : sources)
             block.lay(source);
         block.store(dataOf(weights), dataOf(dualQuaternion));
